A pose is meant to be usable whenever its position is finite and its rotation is finite and not all zero. Today that holds only for rotations of moderate length. A very short rotation is refused although its direction is perfectly clear, and a very long one passes the check but reaches Bullet without any direction left. Poses should be accepted, and oriented correctly, for any finite non-zero rotation, whatever its length. Rotations that convert correctly today must give exactly the same result as before, and zero or non-finite ones must still be refused.

The length of the quaternion in a pose carries no meaning, because toBullet normalizes it before building the btTransform. What matters is whether a direction can be recovered from it. At present isValidPose decides that with glm::dot(q, q) > 1e-12f, and toBullet then relies on glm::normalize. Both work with the squared length in single precision, and a squared length leaves the useful float range long before the components do. That is the common cause of the trouble at both ends.

At the short end, take a rotation with w and y both 1e-7 and x and z zero. It is a clean quarter turn about y, but its squared length is about 2e-14, which is below 1e-12, so isValidPose returns false. The factories check poses with this function, and so does the code that sets an actor's pose, so such a pose is turned away there. With the new check the largest absolute component is 1e-7, which is above zero, so the pose is valid. The conversion divides by that component to get w and y equal to 1, and normalizing gives about 0.7071 for each.

At the long end the failure is worse, because it is silent. With w and y both 1e20 every component is finite, but the squared length overflows to infinity. Infinity is greater than 1e-12, so the pose passes. glm::normalize then multiplies by the reciprocal of an infinite length, which is zero, and btQuaternion receives four zeros. Bullet probably turns that into a matrix of NaNs, since it divides by the squared length when it builds the basis. Under the new code the same input is divided by 1e20 first and again ends up at about 0.7071 for w and y.

I could simply tighten isValidPose so that it also refuses an infinite squared length. That would stop the bad transform, but it would refuse a rotation whose direction is well defined and leave the short end as it is. Lowering the 1e-12 limit is no better, because the squares of small components eventually underflow to zero. Computing in double would cover the float range too, but dividing by the largest component needs no second quaternion type and makes the safe range easy to see: after the division one component has magnitude 1 and none exceeds it, so the squared length lies between 1 and 4.

Dividing every rotation first would be shorter, but it could change the last bit of ordinary results through one extra rounding. I want poses that convert correctly today to keep exactly the same transform. So unitRotation calls glm::normalize directly when the squared length is finite and above 1e-12, which is the range that works now, and rescales only outside it. A rotation with w equal to 2 has a squared length of 4 and therefore takes the same path as before.

The validity check has to look at the components themselves instead of their squares. The position and all four quaternion components must be finite, and the largest absolute component must be above zero. An all-zero rotation still fails, as does one containing a NaN or an infinity. The finiteness test comes first in the expression, so the comparison with zero only ever sees finite values. This also means that unitRotation never divides by zero for a pose that has passed isValidPose.

The helpers are static because only these conversions need them, so no declaration elsewhere has to change. The quaternion overload of isFinite does not disturb callers that pass a glm::vec3. What callers will notice is that creating an actor or setting a pose with a very short rotation now succeeds, and that a very long rotation gives a usable orientation.

A test should create a dynamic body with the quarter turn at 1e-7 and at 1e20, and expect the orientation read back from each to match the unit quarter turn within a small tolerance. It should allow for the opposite sign, because q and -q describe the same rotation. It should also confirm that an all-zero rotation and one with a NaN component are still refused.

@@ -10,9 +10,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+static bool isFinite(const glm::quat& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 bool isPositive(float v)
 {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The largest magnitude among the components. Unlike the squared length it neither
+// overflows nor underflows, so it is zero only for an all-zero rotation.
+static float largestComponent(const glm::quat& q)
+{
+    return std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
 }
 
 bool isValidBox(const BoxGeometry& geometry)
@@ -23,12 +35,8 @@
 
 bool isValidPose(const Transform& pose)
 {
-    const glm::quat& q = pose.q;
-    if (!isFinite(pose.p) || !std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) ||
-        !std::isfinite(q.z)) {
-        return false;
-    }
-    return glm::dot(q, q) > 1e-12f;
+    // The rotation may have any length: toBullet makes it a unit one.
+    return isFinite(pose.p) && isFinite(pose.q) && largestComponent(pose.q) > 0.0f;
 }
 
 btVector3 toBullet(const glm::vec3& v)
@@ -41,9 +49,21 @@
     return glm::vec3(v.x(), v.y(), v.z());
 }
 
+// The unit rotation with the direction of q, which must be finite and not all zero.
+static glm::quat unitRotation(const glm::quat& q)
+{
+    constexpr float minLengthSquared = 1e-12f;
+    const float lengthSquared = glm::dot(q, q);
+    if (std::isfinite(lengthSquared) && lengthSquared > minLengthSquared) {
+        return glm::normalize(q);
+    }
+    // Too short or too long to square safely: bring the largest component to 1 first.
+    return glm::normalize(q / largestComponent(q));
+}
+
 btTransform toBullet(const Transform& pose)
 {
-    const glm::quat q = glm::normalize(pose.q);
+    const glm::quat q = unitRotation(pose.q);
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), toBullet(pose.p));
 }
 
